The tests for scaling a selection to a measure leave two gaps. The one case with a reference mark has the mark on the lower left corner of the extent, so it cannot show which of the two is the centre. Refusal of a flat selection is tested for a missing height only. Cover a mark away from that corner, in width and height, and a selection without width.

The table of scaling cases says that a leading reference mark is the centre of the scaling, but its data does not prove it. In `marked` the mark is at (0, 0) and the points are (10, 10) and (30, 10), so the extent begins at (0, 0) as well. With kind 3 and the value 15 the factor is 0.5, and (10, 10) goes to (5, 5) whether the mark or the lower left corner of the extent is the fixed point. A command that ignored the mark as centre would still pass.

The remedy is a mark that is not the lower left corner. I put it at (30, 20) and keep the points (10, 10) and (30, 10), which gives an extent from (10, 10) to (30, 20), 20 wide and 10 high. For kind 3 and the value 10 the factor is 0.5: about the mark the points become (20, 15) and (30, 15), whereas about the lower left corner they would become (10, 10) and (20, 10). The expected records also hold the mark unmoved at (30, 20), which is only right when it is the centre itself.

The same selection serves for kind 4 with the value 20. The factor is then 2, and the points go to (-10, 0) and (30, 0). This case pins down a second claim of the existing comment, that the mark is part of the extent: without the mark both points have y 10, so there would be no height to scale from. I prefer to add these cases next to the present marked one instead of changing it, because the present one still checks a mark that widens the extent beyond the contour.

The refusal test has a similar one-sided view. It runs only kind 4 on a line whose two points have y 5, so a zero width is never tried. A vertical line from (5, 0) to (5, 20) under kind 3 is the mirror case: the width is 0 and no factor brings it to 10. `ScaleSelectionToMeasure` is documented to take 3 and 4 as the selection's width and height, and to scale so that the measure becomes the typed value, so the refusal should apply to either measure. The text "zu klein" is probably shared by both kinds, since it speaks of a size and not of a direction.

I turn the refusal test into a small table and leave its checks as they are: the store keeps its records, the message is shown, and no undo step is taken. Each case needs its own `TLayersScreen`, so that the transcript of the first cannot satisfy the message check of the second. The undo slots also have to be released and set up again for each case, since the last check reads `UndoSlots[0].size`. A trace with the kind tells which measure failed.

@@ -223,6 +223,9 @@
   // The mark at (0, 0) stretches the width to 30, so a measure of 15 gives factor 0.5. Scaled
   // about the mark, (10, 10) becomes (5, 5) and (30, 10) becomes (15, 5).
   const TRecs marked = {TVectorRecord{11, 0, 0, -3}, Rec(11, 10, 10), Rec(10, 30, 10)};
+  // Here the mark is the upper right corner of an extent 20 wide and 10 high, so a scaling about
+  // the lower left corner (10, 10) would give other points.
+  const TRecs markedAbove = {TVectorRecord{11, 30, 20, -3}, Rec(11, 10, 10), Rec(10, 30, 10)};
   const TCase cases[] = {
       // Width 20 to 40: twice the size about the lower left corner.
       {3, rect, "40", {Rec(11, 10, 10), Rec(10, 50, 10), Rec(10, 50, 30), Rec(10, 10, 30), Rec(10, 10, 10)}},
@@ -230,6 +233,9 @@
       {4, rect, "5", {Rec(11, 10, 10), Rec(10, 20, 10), Rec(10, 20, 15), Rec(10, 10, 15), Rec(10, 10, 10)}},
       // A leading reference mark is the centre (and part of the extent: 30 wide).
       {3, marked, "15", {TVectorRecord{11, 0, 0, -3}, Rec(11, 5, 5), Rec(10, 15, 5)}},
+      // The mark, not the lower left corner, stays put: half the size, then twice the size.
+      {3, markedAbove, "10", {TVectorRecord{11, 30, 20, -3}, Rec(11, 20, 15), Rec(10, 30, 15)}},
+      {4, markedAbove, "20", {TVectorRecord{11, 30, 20, -3}, Rec(11, -10, 0), Rec(10, 30, 0)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -277,17 +283,28 @@
 }
 
 TEST(SelectionLayers, ScalingAFlatSelectionIsRefused) {
-  TLayersScreen screen;
-  // Both points have y 5, so the height is 0 and no factor can bring it to 10.
-  const TRecs line = {Rec(11, 0, 5), Rec(10, 20, 5)};
-  screen.Select(line);
-  ReleaseUndoSlots();  // an earlier test's undo step must not count here
-  InitUndoSlots();
-  uitest::NewScript(screen, "key Enter\ntext 10\nkey Enter\n");
-  ScaleSelectionToMeasure(4);
-  cadtest::ExpectRecords(screen.Read(kVectorStoreName), line);
-  EXPECT_TRUE(cadtest::TranscriptShows(screen, "zu klein"));
-  EXPECT_EQ(UndoSlots[0].size, 0);
+  struct TCase {
+    int kind;
+    TRecs line;
+  };
+  const TCase cases[] = {
+      // Both points have y 5, so the height is 0 and no factor can bring it to 10.
+      {4, {Rec(11, 0, 5), Rec(10, 20, 5)}},
+      // Both points have x 5, so the same holds for the width.
+      {3, {Rec(11, 5, 0), Rec(10, 5, 20)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TLayersScreen screen;
+    screen.Select(c.line);
+    ReleaseUndoSlots();  // an earlier test's undo step must not count here
+    InitUndoSlots();
+    uitest::NewScript(screen, "key Enter\ntext 10\nkey Enter\n");
+    ScaleSelectionToMeasure(c.kind);
+    cadtest::ExpectRecords(screen.Read(kVectorStoreName), c.line);
+    EXPECT_TRUE(cadtest::TranscriptShows(screen, "zu klein"));
+    EXPECT_EQ(UndoSlots[0].size, 0);
+  }
 }
 
 TEST(SelectionLayers, AnInsertedFileFollowsTheReferenceMarkAtTheOrigin) {
